The wait notice shown while a long Play List file is brought up to date or written out is spelled twice: the same message, the same size limit and the same start and end progress steps. A change to one copy can easily miss the other. Keep this behaviour in one place, with the user seeing exactly the same notice and progress as today.

UpdatePlayListFile and writePlayList each open a block that declares a BusyScope, reports progress at zero, computes the lines of the file, reports progress at the full count and closes. The two blocks differ in just two things: where the count comes from, which is file.lines.size() in one and the item count of the list in the other, and which PlayListFile function makes the lines. The message text, the comparison with kLongUpdateLines and the nullptr fallback are copied word for word. Both blocks also need a QStringList declared empty outside the braces, so that the result survives the end of the scope.

I want one function template in the unnamed namespace that takes the indicator, the count and a callable that makes the lines. Moving the message alone into a shared constant would still leave the limit and the pair of progress calls duplicated. A function that returns a ready BusyScope would hide the limit too, but each caller would keep its braces, its progress calls and its empty variable. A private member function would need a declaration in the class, and the helper needs nothing from the object except the indicator pointer, so a local template is enough. It can read kLongUpdateLines through the class name because that constant is public.

The lifetime of the busy state is the detail to preserve. Today the scope closes before the lines are compared or handed to writeFile, so the indicator has ended by the time a failed write could show its message. With the helper, the BusyScope is destroyed when the helper returns, which is still before either caller goes on. If making the lines throws, the destructor still ends the busy state. The callables run immediately inside the call, so capturing file, lastPlayed and playedElsewhere by reference is safe.

Take a file of 250 lines that is updated from disk. The present code begins the busy state, reports 0 of 250, calls PlayListFile::update, reports 250 of 250 and ends the busy state. The new code makes the same calls in the same order with the same numbers. For a list of exactly 100 items, the comparison is strictly greater than 100, so BusyScope gets nullptr and the indicator receives no call, both before and after. At 101 items the notice appears in both versions. An empty or missing file gives a count of 0 and stays silent as well.

Since both results are now initialised in one step, they can be const, which suits code that goes on to compare or write them. The comments about the limit move to the helper, where the limit now is. A test should use a recording BusyIndicator and pin down the message, the two progress reports and the final endBusy for 101 entries, and no calls at 100, once through the update from disk and once through a full write. It is also worth checking that endBusy comes before the prompter's message when the write fails.

@@ -29,6 +29,20 @@
 // for example "/music/mix.vpl" gives "/music".
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Makes the lines of a Play List file with makeLines, from count lines or items. The busy indicator
+// is used only when count is more than kLongUpdateLines (100); BusyScope gets nullptr otherwise. The
+// busy state has ended when this returns.
+template <typename MakeLines>
+QStringList makeLinesWithBusy(BusyIndicator* indicator, qsizetype count, MakeLines makeLines) {
+    BusyScope busy(count > PlayListDocument::kLongUpdateLines ? indicator : nullptr,
+                   QStringLiteral(" Please wait while Velmaro updates certain information in the "
+                                  "current Play List..."));
+    busy.progress(0, count);
+    QStringList lines = makeLines();
+    busy.progress(count, count);
+    return lines;
 }
 
 }  // namespace
@@ -230,18 +244,10 @@
     // The header is given a new LastPlayed only when the file is missing or the item differs from
     // what it already names. Passing nullopt leaves the header as it is.
     const bool playedElsewhere = !file.exists || lastPlayed != m_lastPlayedInFile;
-    QStringList lines;
-    {
-        // The busy indicator is used only for files longer than kLongUpdateLines (100) lines;
-        // BusyScope gets nullptr otherwise.
-        BusyScope busy(file.lines.size() > kLongUpdateLines ? m_context.busy : nullptr,
-                       QStringLiteral(" Please wait while Velmaro updates certain information in the "
-                                      "current Play List..."));
-        busy.progress(0, file.lines.size());
-        lines = PlayListFile::update(file.lines, m_context.playList.entries(),
-                                     playedElsewhere ? std::optional<QString>(lastPlayed) : std::nullopt);
-        busy.progress(file.lines.size(), file.lines.size());
-    }
+    const QStringList lines = makeLinesWithBusy(m_context.busy, file.lines.size(), [&] {
+        return PlayListFile::update(file.lines, m_context.playList.entries(),
+                                    playedElsewhere ? std::optional<QString>(lastPlayed) : std::nullopt);
+    });
     // When the merged lines equal the file's own, nothing is written, so the file is not touched.
     if (file.exists && lines == file.lines) {
         return true;
@@ -258,16 +264,9 @@
 bool PlayListDocument::writePlayList(const QString& path) {
     const qsizetype count = m_context.playList.count();
     const QString lastPlayed = PlayListFile::lastPlayedFor(m_context.playList);
-    QStringList lines;
-    {
-        // As in the update, only lists of more than 100 items show the busy indicator.
-        BusyScope busy(count > kLongUpdateLines ? m_context.busy : nullptr,
-                       QStringLiteral(" Please wait while Velmaro updates certain information in the "
-                                      "current Play List..."));
-        busy.progress(0, count);
-        lines = PlayListFile::composeEntries(m_context.playList.entries(), lastPlayed);
-        busy.progress(count, count);
-    }
+    const QStringList lines = makeLinesWithBusy(m_context.busy, count, [&] {
+        return PlayListFile::composeEntries(m_context.playList.entries(), lastPlayed);
+    });
     if (!writeFile(path, lines)) {
         return false;
     }
